The fault tests can mount their small volume only when the process already has the right to mount. For an ordinary user the mount namespace is refused and isAvailable() stays false, although many Linux systems let such a user mount a tmpfs inside a user namespace, which the class documentation already mentions. Please make the volume available to ordinary users there as well, under their own user and group ids, so that more runs exercise a real file system. Where this is refused too, isAvailable() must stay false and the process must keep running as before.

enterPrivateMountNamespace() makes one attempt, unshare(CLONE_NEWNS). That call needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM, the function logs the refusal and returns false, and s_namespace stays false. The constructor then returns early and mounts nothing. The header comment of the class speaks of root or a user namespace, but the code only benefits from a user namespace if somebody has started the test inside one.

The kernel offers a way out. A process with a single thread may call unshare(CLONE_NEWUSER | CLONE_NEWNS) without privileges on systems that allow it. It then holds all capabilities inside the new user namespace, and the new mount namespace belongs to that user namespace. A tmpfs may be mounted there, so the mount call in the constructor works as it stands. Only the way into the namespace has to change.

I keep the plain unshare() as the first attempt and go further only when it fails with EPERM. A process that may already mount therefore takes the same path as today and gets no user namespace. Any other error, such as ENOMEM, is not about rights, so a user namespace is no answer to it and the function reports it as before.

A new user namespace starts without id maps, and until they exist geteuid() returns the overflow id. I map the effective user and group to themselves rather than to 0. tst_CardFaults.cpp compares geteuid() with 0 when no volume is available, and a test process that suddenly looks like root would be a surprise. The identity map also means that the top folder of a new tmpfs belongs to the user who runs the test, so mode 0755 still lets that user write to it.

The order of these steps matters. Both ids have to be read before unshare(), because afterwards they are unmapped. An unprivileged process must also write "deny" to /proc/self/setgroups before the kernel accepts its gid_map. Each map has to arrive in one write, so I use open() and write() directly instead of a buffered QFile.

The awkward case is a system that allows the unshare() but refuses what follows, which some security policies do. A process cannot go back to its old user namespace, so it would be left with unmapped ids while the function returns false. The tests would then continue with their fallback under a strange user id, which is worse than today's refusal.

For that reason I rehearse the whole sequence in a forked child first. The child enters the namespaces, writes the maps, makes the mounts private and mounts a tmpfs of 4096 bytes on its own "/". Its exit status says whether everything worked, and its mount disappears with its namespace. The parent takes the same steps only after a successful rehearsal. Calling the sequence directly would be shorter, but it could not be undone after a partial failure.

The fork is safe because the class asks for this call at the start of main(), before any thread exists. The child leaves through _exit(), so it runs no exit handlers and flushes no inherited buffers. The parent repeats waitpid() on EINTR and treats any other waitpid() error as a failed rehearsal. If somebody calls the function too late, with threads running, the child could still succeed because fork() copies only the calling thread. The parent's own unshare() would then fail with EINVAL before changing anything, and the function would return false.

Take a user with uid 1000 and gid 1000 on a system that permits unprivileged user namespaces. Today unshare(CLONE_NEWNS) fails with EPERM, the log shows "SmallVolume: no private mount namespace (Operation not permitted)", and the function returns false. With the new code the rehearsal succeeds, the parent writes "1000 1000 1" to both uid_map and gid_map, the mounts become private, and the function returns true. geteuid() still returns 1000.

Take the same user on a system where user namespaces are switched off. The first unshare() fails with EPERM as before, the child exits with status 1, and the parent never tries the second unshare(). The message must still name the original reason, so I save errno right after the first failure; fork() and waitpid() may overwrite it. The log line and the result are therefore the same as today.

One effect deserves attention. After success the process holds capabilities over its own files, so permission bits no longer stop it from writing, just as they do not stop root. The check in tst_CardFaults.cpp for a missing volume combined with uid 0 suggests that the fallback without a volume is the part that relies on permission bits, and that part is not used once the volume is available. Whether any other test in that program relies on them for an ordinary user still has to be checked.

A test should pin down that an ordinary user keeps the same geteuid() and getegid() across the call, whatever it returns. Where it returns true, a new SmallVolume should be mounted, a file created on it should succeed, and setReadOnly(true) followed by a write should fail. Where it returns false, isAvailable() should be false and a QTemporaryDir should still be usable. The step that makes the mounts private moves into a small helper, because the child and the parent both need it. s_namespace is still set only after that step has succeeded, so no volume can be mounted while mounts are shared.

@@ -1,25 +1,86 @@
 /*
  * Mounts a size-limited tmpfs on a temporary folder and takes it away again, using Linux mount
  * calls. enterPrivateMountNamespace() has to succeed first; without it the constructor mounts
- * nothing. From then on m_mounted decides what the other calls do: setReadOnly() and detach()
- * refuse when it is false, and the destructor unmounts only when it is true.
+ * nothing. It relies on the right to mount that the process has or, where that is refused, on the
+ * one that a new user namespace gives. From then on m_mounted decides what the other calls do:
+ * setReadOnly() and detach() refuse when it is false, and the destructor unmounts only when it is
+ * true.
  */
 #include "SmallVolume.h"
 
 #include <QFile>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 bool s_namespace = false;
 
+bool writeProcFile(const char *path, const QByteArray &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The kernel accepts an id map only as one single write.
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    return written;
+}
+
 QByteArray tmpfsOptions(qint64 bytes)
 {
     return "size=" + QByteArray::number(bytes) + ",mode=0755";
+}
+
+bool makeMountsPrivate()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Enters a user namespace, which brings the right to mount, together with a mount namespace. The
+// user and the group are mapped to themselves, so the process keeps its ids.
+bool unshareWithUserNamespace()
+{
+    // Read beforehand: after unshare() both ids are unmapped until the maps are written.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Without "deny" an unprivileged process may not write its gid_map.
+    return writeProcFile("/proc/self/setgroups", "deny")
+           && writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1")
+           && writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1");
+}
+
+// Tries every step in a child process first. There is no way back out of a user namespace, so a
+// failure halfway would leave this process with unmapped ids.
+bool userNamespaceWorks()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const bool works = unshareWithUserNamespace() && makeMountsPrivate()
+                           && ::mount("mapvale-card", "/", "tmpfs", MS_NOSUID | MS_NODEV,
+                                      tmpfsOptions(4096).constData())
+                                  == 0;
+        ::_exit(works ? 0 : 1); // the mount goes away with the child's namespace
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -27,11 +88,15 @@
 bool SmallVolume::enterPrivateMountNamespace()
 {
     if (::unshare(CLONE_NEWNS) != 0) {
-        qInfo("SmallVolume: no private mount namespace (%s)", strerror(errno));
-        return false;
+        const int refusal = errno; // the calls below may overwrite it
+        // Only a missing right can be made up for by a user namespace.
+        if (refusal != EPERM || !userNamespaceWorks() || !unshareWithUserNamespace()) {
+            qInfo("SmallVolume: no private mount namespace (%s)", strerror(refusal));
+            return false;
+        }
     }
     // Mounts made from here on stay inside this process.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (!makeMountsPrivate()) {
         qInfo("SmallVolume: cannot make the mounts private (%s)", strerror(errno));
         return false;
     }
@@ -52,6 +117,8 @@
     // The object still exists without a volume; callers learn of it from isMounted().
     if (!s_namespace || !m_dir.isValid())
         return;
+    // The top folder of the volume belongs to the effective user, in a user namespace as well,
+    // because that user is mapped to itself there.
     const QByteArray target = QFile::encodeName(m_dir.path());
     m_mounted = ::mount("mapvale-card", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                         tmpfsOptions(bytes).constData())
